When the bulk write of gathered new vouchers fails partway, the headers may already be in the database and the gathered lines are spoiled, so the same batch cannot be written again. Make NewVoucherRows::write store both tables or neither, and keep the batch intact until it is stored, so that a caller can repeat the write after a passing error such as a busy database.

NewVoucherRows::write inserts headers_ into VoucherMaster, builds a subject-ordered copy of the lines, inserts that copy into VoucherDetail and then clears both lists. The copy is built by moving each value out of lines_, so the object is already damaged before the second insertRows call runs. If that call throws a DbError, the two clear calls are skipped. The object then still holds good headers beside lines whose text values have been moved from, and size() still reports the full count.

Take one voucher "201107000001" with three lines, where the VoucherDetail insert fails because another session is busy. Under the present code size() still returns 4, but the CREDID strings in lines_ are moved-from, which in practice usually means empty. A second write sends the header again. It collides with the first one if that is still stored, and otherwise the lines go in without their voucher identifier. With the new code the failed call takes its header back out, lines_ holds all three lines with "201107000001" intact, size() is 4 and truthful, and a second write stores exactly what the first should have stored. When nothing fails, the stored rows and their insertion order are the same as today, and size() is 0 afterwards.

Two things are needed, and neither is enough alone. Keeping the lines without undoing the headers would make a retry hit a duplicate key. Undoing the headers without keeping the lines would store damaged rows. For the first I open a data::Transaction at the top of write. Inside a caller's transaction it becomes a savepoint, so a failed attempt undoes only its own rows and the caller may try again without losing earlier work. Without a caller's transaction it makes the two inserts one unit, which is a visible difference: today the headers can remain without their lines.

For the second, I could copy the values instead of moving them, but that would hold every line twice during the insert, which is costly for a large import. Moving the sorted vector back into lines_ before the insert costs nothing extra and releases the emptied vector early. lines_ is then in subject order rather than in the order of adding, but the sort is stable, so sorting it again leaves it unchanged. Vouchers added after a failure sit behind the older ones, so lines of one subject still keep the order in which they were added. The clear calls move behind commit(), so a failing commit keeps the batch too.

A permanent error, such as a real duplicate number, will fail on each attempt, and deciding whether to retry stays with the caller. The comment at the top that lists what runs in a data::Transaction has to include this function. A test should make the VoucherDetail insert fail once, check that VoucherMaster has no new row and size() is unchanged, then write again and compare both tables with those of an undisturbed write. It should do this both with and without an outer transaction.

@@ -4,8 +4,10 @@
  * order must follow kHeaderColumns and kLineColumns. WriteVoucher saves one voucher, while
  * NewVoucherRows gathers many new ones and inserts each table in one call. Changes to a stored
  * voucher carry the state the caller last saw in their WHERE clause, so a voucher audited, posted
- * or removed meanwhile yields StoredStateChanged. WriteVoucher, MoveAllocation and the deletions
- * over several tables run in a data::Transaction committed only as their last step.
+ * or removed meanwhile yields StoredStateChanged. WriteVoucher, MoveAllocation, the bulk write of
+ * NewVoucherRows and the deletions over several tables run in a data::Transaction committed only
+ * as their last step on the database. A bulk write that fails keeps its rows, so it can be
+ * repeated.
  */
 #include "vouchers/voucher_store.h"
 
@@ -175,8 +177,13 @@
   return headers_.size() / std::size(kHeaderColumns) + lines_.size() / std::size(kLineColumns);
 }
 
-// Headers go in first, then the lines reordered by subject code.
+// Headers go in first, then the lines reordered by subject code. Either both tables take their rows
+// or neither does. The rows are forgotten only once they are stored: after an error the same batch
+// can be written again, or added to first.
 void NewVoucherRows::write(data::Connection& db) {
+  // Inside the caller's transaction this is a savepoint, so a failed attempt takes back its own
+  // headers and a second one does not meet them as duplicates.
+  data::Transaction transaction(db);
   db.insertRows("VoucherMaster", kHeaderColumns, headers_);
   // In subject order, the lines reach the subject index in one pass over the
   // pages they go to instead of one random visit each; the lines' own keys
@@ -195,8 +202,13 @@
   sorted.reserve(lines_.size());
   for (const std::size_t first : order)
     for (std::size_t i = 0; i < width; ++i) sorted.push_back(std::move(lines_[first + i]));
-  db.insertRows("VoucherDetail", kLineColumns, sorted);
-  // Values were moved out of lines_, so both lists are cleared and ready for the next batch.
+  // The values were moved out of lines_, so the sorted rows take their place before anything below
+  // can fail. Sorting them again in a later attempt changes nothing, and lines added meanwhile come
+  // after those of the same subject already here.
+  lines_ = std::move(sorted);
+  db.insertRows("VoucherDetail", kLineColumns, lines_);
+  transaction.commit();
+  // Reached only when both tables have their rows: the lists are ready for the next batch.
   headers_.clear();
   lines_.clear();
 }
